In a right-to-left layout, the tray menu on a top or bottom panel still lines up its left edge with the item's left edge, so it runs the wrong way for those users. It should line up by the right edges there. Left-to-right placement must stay the same.

For a panel along the top or bottom, position() hands anchor.left() to alongSpan as the wanted start of the menu, so the menu begins at the item's left edge and extends to the right, unless alongSpan has to shift it to keep it inside the free area. The fallback without any screen does the same through anchor.bottomLeft(). Neither place looks at the layout direction. In a right-to-left interface a menu normally hangs from its right edge and extends to the left, so this popup looks misaligned beside other menus.

I want one small helper that yields the menu's left coordinate for a given anchor and width, used in both places so that they cannot disagree. In a right-to-left layout it returns anchor.right() + 1 - width, because QRect::right() is the last pixel inside the rectangle; otherwise it returns anchor.left(). The direction comes from QGuiApplication::isRightToLeft(). A parameter on position() would be more explicit, but the signature is declared in the header, and SystemTrayStatusItemHost.cpp as well as the tests call it with four arguments. The cost is that the result now depends on application state, which I accept because layout direction is an application-wide setting.

Take an item at x 1000 with width 24, a menu 200 wide and a free area from 0 to 1919. Today the menu starts at 1000 in either direction. With the helper it still starts at 1000 in a left-to-right layout, but at 824 in a right-to-left one, so its last column is 1023, the same as the item's. If the item sits at x 50 instead, the right-to-left start is -126, and alongSpan moves it to 0, so the menu stays inside the free area.

When the item's geometry is empty, the anchor is one pixel at the cursor, so the menu's right edge lands on the click in a right-to-left layout. Panels at the left or right need nothing: their horizontal side follows from the panel's edge, and their vertical start from anchor.top(). A test should set the application's layout direction, pin 824 and the clamped 0, cover the case without screens, and restore the direction afterwards.

@@ -1,4 +1,6 @@
 #include "ui/TrayMenuPlacement.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -49,6 +51,15 @@
     return top <= bottom ? Edge::top : Edge::bottom;
 }
 
+// The left of a menu of `width` above or below the item, lined up with the side of the item
+// where reading starts: the left one, or the right one in a right-to-left layout.
+int alignedLeft(const QRect& anchor, int width)
+{
+    if (QGuiApplication::isRightToLeft())
+        return anchor.right() + 1 - width;
+    return anchor.left();
+}
+
 // The start of a span of `length` from `start`, kept inside [low, high] as far as it fits.
 int alongSpan(int start, int length, int low, int high)
 {
@@ -81,11 +92,11 @@
     const QRect anchor = item.isEmpty() ? QRect(cursor, QSize(1, 1)) : item;
     const Screen* const screen = screenAt(anchor.center(), screens);
     if (!screen)
-        return anchor.bottomLeft() + QPoint(0, 1);
+        return {alignedLeft(anchor, menu.width()), anchor.bottom() + 1};
     const QRect area = screen->available.isEmpty() ? screen->geometry : screen->available;
     const Edge edge = panelEdge(anchor, screen->geometry, area);
     if (edge == Edge::top || edge == Edge::bottom)
-        return {alongSpan(anchor.left(), menu.width(), area.left(), area.right()),
+        return {alongSpan(alignedLeft(anchor, menu.width()), menu.width(), area.left(), area.right()),
                 besideSpan(anchor.top(), anchor.bottom(), menu.height(), area.top(), area.bottom(), edge == Edge::top)};
     return {besideSpan(anchor.left(), anchor.right(), menu.width(), area.left(), area.right(), edge == Edge::left),
             alongSpan(anchor.top(), menu.height(), area.top(), area.bottom())};
